The many-to-many case in the joined-relationship tests checks only how many objects each side lists. A list with the right number of wrong objects therefore passes each of those checks. The case is also narrow: it never rolls back a link, merges another context's save or reopens the store. I want the many-to-many checks to say which notes and tags are linked, seen from both sides. I also want cases for linking one pair from both sides, unlinking from the opposite side, rollback, merging and two contexts changing one note. The existing coverage must stay.

The many-to-many test builds a small model of Notes and Tags, links two notes to two tags, saves, and then asks each side for the size of its list. Each of its checks on a relationship compares `objectsForKey(...).size()` with a number, either directly or through the `countOf` lambda. The objects themselves have no title or name, so a failure could not say which object is wrong even if the test wanted to.

A size is a weak statement about a relationship. After `note2->removeObjectForKey("tags", blue)`, the test expects `blue->objectsForKey("notes").size()` to be 1. If the store dropped note1 from that list by mistake and kept note2, the size would still be 1 and this check would pass. Other counts in the test might catch some of these mistakes, but only indirectly, and the failure would not point at the cause.

Under the new lines the same step compares `notesOf(blue)` with `Names{"note1"}`. The mistaken list gives `{"note2"}`, so the check fails and prints both sets. The correct list gives `{"note1"}` and passes. The reader's checks gain in the same way: `countOf(note1, "tags")` answers 2 for any two tags, while `tagsOf(stored(note1))` must be exactly blue and red.

I use a `std::multiset` of names and not a `std::set`. A set folds repeated entries, so a list holding blue twice would look like a list holding it once. The size checks I replace would have noticed that repeat, and I must not lose what they catch. A multiset compares the identities and the number together, so each new comparison is at least as strict as the count it replaces.

The names come from the model's own attributes, `title` on Notes and `name` on Tags, read through `valueForKey`. I could have compared `ObjectId` values instead, which would need no attributes. A failure would then print numeric keys, and nobody can tell at a glance which of them is red. An object whose attribute is empty appears as "?", so it cannot pass for a named one.

The other half of the need is breadth. Both sides of this pair name each other as inverse, so the same link can be made, removed and read from either end. The present test makes links from both ends but removes one only from the note's end, and it does all this in one sequence of saves. Rollback, a merge and a reopened store are not exercised for the pair at all, although these are the places where a list on one side could go stale while the other side is right.

I do not want to lengthen the present test with all of that, because a long chain of steps makes each failure depend on the ones before it. A fixture that saves a fixed set of links gives every case the same start: groceries is linked to red and blue, travel to blue, and green to nothing. One of these links is made from the note's side and two from the tag's, so the removal case can take links away from the side that did not make them. The existing test keeps its name and its steps, and it shares the model and the insert helpers with the fixture.

The fixture keeps identifiers and not objects, because the context that makes the objects ends with `SetUp`. `rowsIn` loads the five rows into whichever context a case is using. This matters because a link may only join objects of one context, and it also ensures that each case reads its own copies.

For linking one pair from both sides, I look at the file as well as at the lists. The relationship descriptions carry `joinTable` and `joinSource`, so the case can check that both sides share one table and use opposite columns of it. Three links are saved at the start; linking travel and green once from each end must leave 4 rows, not 5. The lists alone could hide a duplicate, because the keys are probably reduced to a set when they are read.

The row count goes through `countRows`, which opens the file with SQLite directly and answers -1 when the query fails, so a wrong table name cannot pass for a count. I take the table name from the model and do not write it as text, so the case does not depend on the naming scheme. `countLinks` releases the fixture's coordinator first. The three cases that use it let their contexts end in an inner block before that, and the store is then closed before the file is read.

Rollback needs both directions at once: one pending link added from the note's side and one pending removal made from the tag's. Before the rollback, both ends must show the pending state. After it, groceries must read `{"blue", "red"}` again, blue must read `{"groceries", "travel"}`, and green must be empty. A second context is checked while the changes are pending, since unsaved links must not be visible outside their own context.

In the merge case, the receiving context reads its lists before the worker saves, because a list that was never read would be loaded fresh anyway and would prove nothing. The worker unlinks red from groceries and links a new tag, yellow. The receiving context holds its own pending link between green and travel, which the merge must leave in place. I keep the two sets of changes on different notes and tags, so the case states the promise that the context's header makes and does not rest on how conflicting changes to one link are resolved.

The case with two contexts covers a different danger. Both read groceries as linked to red and blue; then one adds green and the other removes red, and both save without merging. If a save wrote the whole list it remembers, the second save would lose green. The context documents that a save writes only what it changed, and links are kept as separate changes, so the expected result is `{"blue", "green"}` with 3 rows in the table.

I leave out one tempting check. The did-save report names a partner whose link went away, but for a many-to-many pair I am not certain that both ends are reported as updated, and it is probably only one of them. The merge case therefore checks what the receiving context sees afterwards, which is what matters to a user of the store, and says nothing about which rows the report lists.

@@ -1,5 +1,6 @@
 // Relationships kept in join tables: the partner-to-public-directory links
-// (to-many without an inverse), a many-to-many pair, and the move of the
+// (to-many without an inverse), a many-to-many pair seen and changed from
+// both of its sides and from several contexts, and the move of the
 // older single-key links into the join table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/Store/PersistentStoreCoordinator.h"
@@ -31,6 +33,28 @@
     std::set<std::string> ids;
     for (const auto& d : directories) ids.insert(d->DirectoryId().value_or("?"));
     return ids;
+}
+
+// The names of the objects that a many-to-many list holds. Repeats are kept, so one comparison
+// checks both which objects are linked and how many there are.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const std::vector<std::shared_ptr<platform::ManagedObject>>& objects, const char* attribute) {
+    Names names;
+    for (const auto& o : objects) {
+        const auto value = o->valueForKey(attribute);
+        const auto* text = std::get_if<std::string>(&value);
+        names.insert(text ? *text : "?");
+    }
+    return names;
+}
+
+Names tagsOf(const std::shared_ptr<platform::ManagedObject>& note) {
+    return namesOf(note->objectsForKey("tags"), "name");
+}
+
+Names notesOf(const std::shared_ptr<platform::ManagedObject>& tag) {
+    return namesOf(tag->objectsForKey("notes"), "title");
 }
 
 // Answers null when no row matches and the first row otherwise, so a test has to check the pointer
@@ -223,8 +247,8 @@
     EXPECT_EQ(idsOf(fresh->Directory()), std::set<std::string>{"lumoraPPL"});
 }
 
-// A many-to-many pair keeps its links in one table, seen from both sides.
-TEST(JoinedRelationship, ManyToManyIsSeenFromBothSidesAndLeavesWithARow) {
+// A model of two entities that are linked many-to-many.
+std::shared_ptr<platform::ManagedObjectModel> notesAndTagsModel() {
     auto model = std::make_shared<platform::ManagedObjectModel>("JoinTest", 1);
     auto factory = [] { return std::make_shared<platform::ManagedObject>(); };
     // Each relationship names the other as its inverse, which makes them two views of the same
@@ -236,46 +260,66 @@
         .addAttribute("name", platform::AttributeType::String)
         .addToMany("notes", "Notes", "tags");
     model->finalize();
+    return model;
+}
+
+std::shared_ptr<platform::ManagedObject> insertNote(platform::ManagedObjectContext& c,
+                                                    const std::string& title) {
+    auto note = c.insertNewObject("Notes");
+    note->setValueForKey("title", title);
+    return note;
+}
+
+std::shared_ptr<platform::ManagedObject> insertTag(platform::ManagedObjectContext& c,
+                                                   const std::string& name) {
+    auto tag = c.insertNewObject("Tags");
+    tag->setValueForKey("name", name);
+    return tag;
+}
+
+// A many-to-many pair keeps its links in one table, seen from both sides.
+TEST(JoinedRelationship, ManyToManyIsSeenFromBothSidesAndLeavesWithARow) {
     TempDir dir("lumora-join");
-    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(model);
+    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(notesAndTagsModel());
     ASSERT_EQ(coordinator->addStore(dir.path() / "join.sqlite"), platform::StoreOpenOutcome::Created);
 
     platform::ManagedObjectContext writer(coordinator);
-    auto note1 = writer.insertNewObject("Notes");
-    auto note2 = writer.insertNewObject("Notes");
-    auto red = writer.insertNewObject("Tags");
-    auto blue = writer.insertNewObject("Tags");
+    auto note1 = insertNote(writer, "note1");
+    auto note2 = insertNote(writer, "note2");
+    auto red = insertTag(writer, "red");
+    auto blue = insertTag(writer, "blue");
     note1->addObjectForKey("tags", red);
     note1->addObjectForKey("tags", blue);
     // Two links are made from the note's side and this one from the tag's. blue then lists note1
     // and note2 and red lists note1, before anything is saved.
     blue->addObjectForKey("notes", note2);
-    EXPECT_EQ(red->objectsForKey("notes").size(), 1u);
-    EXPECT_EQ(blue->objectsForKey("notes").size(), 2u);
+    EXPECT_EQ(notesOf(red), Names{"note1"});
+    EXPECT_EQ(notesOf(blue), (Names{"note1", "note2"}));
     ASSERT_TRUE(writer.save());
 
     platform::ManagedObjectContext reader(coordinator);
-    // Loads the object by its identifier in the reader, so the counts come from the store and not
+    // Loads the object by its identifier in the reader, so the names come from the store and not
     // from the lists the writer has in memory.
-    auto countOf = [&](const std::shared_ptr<platform::ManagedObject>& o, const char* name) {
-        return reader.objectWithId(o->objectId())->objectsForKey(name).size();
+    auto stored = [&](const std::shared_ptr<platform::ManagedObject>& o) {
+        return reader.objectWithId(o->objectId());
     };
-    EXPECT_EQ(countOf(note1, "tags"), 2u);
-    EXPECT_EQ(countOf(note2, "tags"), 1u);
-    EXPECT_EQ(countOf(blue, "notes"), 2u);
+    EXPECT_EQ(tagsOf(stored(note1)), (Names{"blue", "red"}));
+    EXPECT_EQ(tagsOf(stored(note2)), Names{"blue"});
+    EXPECT_EQ(notesOf(stored(blue)), (Names{"note1", "note2"}));
+    EXPECT_EQ(notesOf(stored(red)), Names{"note1"});
 
     // The link was made from the tag's side and is removed from the note's, so blue drops from two
     // notes to one. Deleting red then takes note1 from two tags to one, leaving the link between
     // note1 and blue as the last.
     note2->removeObjectForKey("tags", blue);
-    EXPECT_EQ(blue->objectsForKey("notes").size(), 1u);
+    EXPECT_EQ(notesOf(blue), Names{"note1"});
     writer.deleteObject(red);
-    EXPECT_EQ(note1->objectsForKey("tags").size(), 1u);
+    EXPECT_EQ(tagsOf(note1), Names{"blue"});
     ASSERT_TRUE(writer.save());
     platform::ManagedObjectContext later(coordinator);
-    EXPECT_EQ(later.objectWithId(note1->objectId())->objectsForKey("tags").size(), 1u);
-    EXPECT_EQ(later.objectWithId(note2->objectId())->objectsForKey("tags").size(), 0u);
-    EXPECT_EQ(later.objectWithId(blue->objectId())->objectsForKey("notes").size(), 1u);
+    EXPECT_EQ(tagsOf(later.objectWithId(note1->objectId())), Names{"blue"});
+    EXPECT_EQ(tagsOf(later.objectWithId(note2->objectId())), Names{});
+    EXPECT_EQ(notesOf(later.objectWithId(blue->objectId())), Names{"note1"});
 }
 
 // Reads the file directly through SQLite, past the store's own classes. Any failure answers -1, so
@@ -291,6 +335,167 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// The many-to-many pair saved with three links: groceries has red and blue, travel has blue, and
+// green has no note.
+class NotesAndTags : public ::testing::Test {
+protected:
+    // The folder comes first, so it outlives the store that lies in it.
+    TempDir dir{"lumora-join"};
+    fs::path file = dir.path() / "join.sqlite";
+    std::shared_ptr<platform::ManagedObjectModel> model = notesAndTagsModel();
+    std::shared_ptr<platform::PersistentStoreCoordinator> coordinator =
+        std::make_shared<platform::PersistentStoreCoordinator>(model);
+    ObjectId groceriesId, travelId, redId, blueId, greenId;
+
+    // The five rows as objects of one context.
+    struct Rows {
+        std::shared_ptr<platform::ManagedObject> groceries, travel, red, blue, green;
+    };
+    Rows rowsIn(platform::ManagedObjectContext& c) const {
+        return {c.objectWithId(groceriesId), c.objectWithId(travelId), c.objectWithId(redId),
+                c.objectWithId(blueId), c.objectWithId(greenId)};
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(coordinator->addStore(file), platform::StoreOpenOutcome::Created);
+        platform::ManagedObjectContext c(coordinator);
+        Rows rows{insertNote(c, "groceries"), insertNote(c, "travel"), insertTag(c, "red"),
+                  insertTag(c, "blue"), insertTag(c, "green")};
+        // The link to red is made from the note's side, the two to blue from the tag's.
+        rows.groceries->addObjectForKey("tags", rows.red);
+        rows.blue->addObjectForKey("notes", rows.groceries);
+        rows.blue->addObjectForKey("notes", rows.travel);
+        groceriesId = rows.groceries->objectId();
+        travelId = rows.travel->objectId();
+        redId = rows.red->objectId();
+        blueId = rows.blue->objectId();
+        greenId = rows.green->objectId();
+        platform::StoreError error;
+        ASSERT_TRUE(c.save(&error)) << error.description;
+    }
+
+    const platform::RelationshipDescription& relationship(const char* entity, const char* name) const {
+        const auto& description = model->entity(entity);
+        return description.relationships().at(description.relationshipIndex(name).value());
+    }
+
+    // Counts the rows of the join table in the file. The store is closed first, so the contexts of
+    // the test must have ended by then.
+    std::int64_t countLinks() {
+        coordinator.reset();
+        const auto sql = "SELECT count(*) FROM " + platform::sqlName(relationship("Notes", "tags").joinTable);
+        return countRows(file, sql.c_str());
+    }
+};
+
+TEST_F(NotesAndTags, ALinkMadeFromBothSidesIsOneRowOfOneTable) {
+    const auto& tags = relationship("Notes", "tags");
+    const auto& notes = relationship("Tags", "notes");
+    ASSERT_TRUE(tags.joined());
+    EXPECT_EQ(tags.joinTable, notes.joinTable);
+    EXPECT_NE(tags.joinSource, notes.joinSource);
+    {
+        platform::ManagedObjectContext c(coordinator);
+        auto rows = rowsIn(c);
+        rows.travel->addObjectForKey("tags", rows.green);
+        rows.green->addObjectForKey("notes", rows.travel);
+        EXPECT_EQ(tagsOf(rows.travel), (Names{"blue", "green"}));
+        EXPECT_EQ(notesOf(rows.green), Names{"travel"});
+        ASSERT_TRUE(c.save());
+    }
+    EXPECT_EQ(countLinks(), 4) << "three links from SetUp and one new one";
+
+    auto again = std::make_shared<platform::PersistentStoreCoordinator>(model);
+    ASSERT_EQ(again->addStore(file), platform::StoreOpenOutcome::Opened);
+    platform::ManagedObjectContext later(again);
+    auto stored = rowsIn(later);
+    EXPECT_EQ(tagsOf(stored.groceries), (Names{"blue", "red"}));
+    EXPECT_EQ(tagsOf(stored.travel), (Names{"blue", "green"}));
+    EXPECT_EQ(notesOf(stored.green), Names{"travel"});
+}
+
+TEST_F(NotesAndTags, EitherSideRemovesALinkTheOtherSideMade) {
+    {
+        platform::ManagedObjectContext c(coordinator);
+        auto rows = rowsIn(c);
+        rows.red->removeObjectForKey("notes", rows.groceries);
+        rows.travel->removeObjectForKey("tags", rows.blue);
+        ASSERT_TRUE(c.save());
+        platform::ManagedObjectContext later(coordinator);
+        // The same answers are due in the context that saved and in one that reads the store.
+        for (const auto& seen : {rows, rowsIn(later)}) {
+            EXPECT_EQ(tagsOf(seen.groceries), Names{"blue"});
+            EXPECT_EQ(tagsOf(seen.travel), Names{});
+            EXPECT_EQ(notesOf(seen.red), Names{});
+            EXPECT_EQ(notesOf(seen.blue), Names{"groceries"});
+        }
+    }
+    EXPECT_EQ(countLinks(), 1);
+}
+
+TEST_F(NotesAndTags, RollbackRestoresTheListsOfBothSides) {
+    platform::ManagedObjectContext c(coordinator);
+    auto rows = rowsIn(c);
+    rows.groceries->addObjectForKey("tags", rows.green);
+    rows.blue->removeObjectForKey("notes", rows.travel);
+    EXPECT_EQ(notesOf(rows.green), Names{"groceries"});
+    EXPECT_EQ(tagsOf(rows.travel), Names{});
+    platform::ManagedObjectContext other(coordinator);
+    EXPECT_EQ(tagsOf(rowsIn(other).travel), Names{"blue"}) << "unsaved links stay in their context";
+
+    c.rollback();
+    EXPECT_FALSE(c.hasChanges());
+    EXPECT_EQ(tagsOf(rows.groceries), (Names{"blue", "red"}));
+    EXPECT_EQ(tagsOf(rows.travel), Names{"blue"});
+    EXPECT_EQ(notesOf(rows.blue), (Names{"groceries", "travel"}));
+    EXPECT_EQ(notesOf(rows.green), Names{});
+}
+
+TEST_F(NotesAndTags, AMergeRefreshesBothSidesAndKeepsAPendingLink) {
+    platform::ManagedObjectContext own(coordinator);
+    auto mine = rowsIn(own);
+    // Both lists are read before the worker saves, so the merge has something stale to replace.
+    ASSERT_EQ(tagsOf(mine.groceries), (Names{"blue", "red"}));
+    ASSERT_EQ(notesOf(mine.red), Names{"groceries"});
+    mine.green->addObjectForKey("notes", mine.travel);
+
+    SaveReports saves;
+    platform::ManagedObjectContext worker(coordinator);
+    auto theirs = rowsIn(worker);
+    theirs.groceries->removeObjectForKey("tags", theirs.red);
+    theirs.groceries->addObjectForKey("tags", insertTag(worker, "yellow"));
+    ASSERT_TRUE(worker.save());
+    ASSERT_EQ(saves.seen.size(), 1u);
+
+    own.mergeChangesFromContextDidSaveNotification(saves.seen[0]);
+    EXPECT_EQ(tagsOf(mine.groceries), (Names{"blue", "yellow"}));
+    EXPECT_EQ(notesOf(mine.red), Names{});
+    EXPECT_EQ(tagsOf(mine.travel), (Names{"blue", "green"}));
+    ASSERT_TRUE(own.save());
+
+    platform::ManagedObjectContext later(coordinator);
+    EXPECT_EQ(tagsOf(rowsIn(later).groceries), (Names{"blue", "yellow"}));
+    EXPECT_EQ(notesOf(rowsIn(later).green), Names{"travel"});
+}
+
+TEST_F(NotesAndTags, TwoContextsChangeDifferentLinksOfOneNote) {
+    {
+        platform::ManagedObjectContext first(coordinator);
+        platform::ManagedObjectContext second(coordinator);
+        auto a = rowsIn(first);
+        auto b = rowsIn(second);
+        // Both start from the same list and neither merges the other's save.
+        ASSERT_EQ(tagsOf(a.groceries), tagsOf(b.groceries));
+        a.groceries->addObjectForKey("tags", a.green);
+        b.groceries->removeObjectForKey("tags", b.red);
+        ASSERT_TRUE(first.save());
+        ASSERT_TRUE(second.save());
+        platform::ManagedObjectContext later(coordinator);
+        EXPECT_EQ(tagsOf(rowsIn(later).groceries), (Names{"blue", "green"}));
+    }
+    EXPECT_EQ(countLinks(), 3);
 }
 
 // Version 2 kept a partner's link as a key column on the public directory's
